A read that only asks whether a request has arrived switches the whole socket to non-blocking mode and back. That costs extra system calls, and a failed switch raises an exception, even after bytes have already arrived, which are then lost. Separately, a receive or send that a signal interrupts is treated as a lost connection and ends a healthy session.

Such a read should leave the socket's mode alone and report failure through its return value, like any other read. A signal should not end a receive, a send or the check for a departed peer. The time reported for an operation in progress should still cover its whole wait.

There are two separate weaknesses in how the session talks to its socket, and both come from the same spot: what happens directly around each receive and send. The receive loop asks the asio socket for bytes and then has to decide what an error means. It recognises one harmless case, `would_block` on a non-blocking read, and treats every other error as the end of the connection. The send loop is stricter still, because any error or a count of 0 discards the stage and returns -1.

The first weakness is the way a non-blocking read is made. When `nonBlocking` is set, the code calls `socket_.non_blocking(true, error)`, receives, and then calls `socket_.non_blocking(false, switchError)`. The mode belongs to the whole descriptor, while the wish not to wait belongs to one call. So an empty look at the socket costs three system calls where one would do. From the session interface I know that such reads happen while an SQL statement runs, at most every 200 ms, and the usual answer there is probably that nothing has come.

The switch also adds two ways to fail that have nothing to do with the connection. Both throw `boost::system::system_error`. The second one is the worse of the two, because it throws after the receive but before `inEnd_` is set. Suppose 12 bytes of a request are waiting and the switch back to blocking mode fails. The 12 bytes have left the kernel and sit in `inbox_`, but `inEnd_` never learns of them, so they are gone.

The second weakness concerns signals. If a handler installed without automatic restart runs on the session thread while it waits, the system call comes back with `EINTR`. Asio's synchronous receive and send pass that on as an error instead of repeating the call. The receive branch then reaches `return -1`, and the send branch sets `staged_` to 0 and returns -1. The peer has done nothing wrong, yet the session treats it as lost. Whether the server installs such a handler today still has to be checked, but the I/O code should not depend on it.

For the non-blocking case I considered keeping asio and passing `MSG_DONTWAIT` as the flags argument that is already there as 0. That does not work. When the socket is not in asio's own non-blocking mode, its synchronous receive answers would-block by polling for readability without a time limit, so the flag would be swallowed and the call would wait. Polling first and then doing an ordinary receive would work in practice, but it takes two calls when bytes are there and relies on the second one not blocking.

So I make the calls directly on `native_handle()`, as this code already does for `poll`. Asio still owns the descriptor. `Receive` passes `MSG_DONTWAIT` only when the caller does not want to wait, and `Send` always waits. Both go through one loop, `RunCall`, so the rules for `EINTR`, `EAGAIN` and a count of 0 are written once. The result is a `Transfer`, whose `Outcome` says whether bytes moved, nothing was waiting, or the connection is lost.

Calling `::send` myself brings one duty that asio has been handling: a send to a closed connection raises `SIGPIPE` unless `MSG_NOSIGNAL` is given, and that signal would by default end the whole process. `Send` therefore passes `MSG_NOSIGNAL`, and a broken pipe comes back as `EPIPE`, which becomes `Outcome::Lost` and then -1.

Asio also covers a case that is easy to forget, a descriptor that is itself in non-blocking mode. A waiting call on it returns `EAGAIN` at once. `RunCall` keeps this working: when the caller wants to wait, it polls for the needed event without a limit and then repeats the call. If the poll reports an error or a hang-up, the repeated call gives the real result, so the loop does not have to interpret those events. If the poll itself fails, the outcome is `Lost`.

Repeating after a signal must not make a session harder to stop. `Close` shuts the socket down rather than closing the descriptor, so a repeated receive returns 0 once any bytes already queued have been taken, and a repeated send fails. Both become `Lost`. The stop check at the top of the send loop stays where it is and still runs before each new send.

The tick needs some thought as well. If the outer loops repeated the call, `BeginIo` would store a fresh tick after each signal, and a watchdog that measures how long an operation has lasted could be put off again and again. With the repeat inside `RunCall`, between `BeginIo` and `EndIo`, the tick keeps the moment at which the operation began. I say so in the comment of `BeginIo`, because it is the reason the loop is placed there.

`PeerGone` has a milder form of the same problem. An interrupted `poll` gives -1, which passes the `<= 0` test and answers false, as if the peer were known to be present. The polling helper repeats after `EINTR`, so the answer comes from a completed look. Any other poll failure still gives false, and the set of events that count as gone is unchanged.

Some examples show what changes. A non-blocking read on an idle connection returns 0 under both versions, but today it takes two mode switches and a receive, and afterwards a single `recv` that reports `EAGAIN`. With 12 bytes waiting, both versions set `inStart_` to 0 and `inEnd_` to 12 and add 1 to `receiveCount_`. If a signal interrupts a 500-byte send before any byte has moved, the present code sets `staged_` to 0 and returns -1. Afterwards the send is repeated, `sent` reaches 500, and `sendCount_` has grown by 1, since a repeated call counts as one send.

One difference is visible to a caller: a non-blocking read on a bad descriptor now returns -1 where the failed mode switch used to throw. A blocking read already behaves that way, and whoever calls `ReadMessage` has to handle a negative result anyway. A count of 0 from `recv` still means that the peer has closed its side, and it still gives -1, not the 0 that stands for nothing waiting.

A test should install a handler with no restart flag, signal a thread blocked in a blocking read, then send a request and expect its length back. A similar test can fill the peer's receive window and interrupt the blocked send. For non-blocking reads, it is worth checking that an idle connection gives 0, that a closed peer gives -1, and that `O_NONBLOCK` is the same before and after. A last case can put the descriptor into non-blocking mode and check that a blocking read still waits for its request.

@@ -3,7 +3,6 @@
 #include "orv/wire/protocol.h"
 #include "platform/timing.h"
 
-#include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <fcntl.h>
@@ -11,12 +10,75 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace orvs {
+
+namespace {
+
+// How one receive or send ended.
+enum class Outcome {
+    Moved,   // bytes were transferred
+    Nothing, // nothing was waiting and the caller did not want to wait
+    Lost,    // the peer is gone, the socket was shut down, or the call failed
+};
+
+struct Transfer {
+    Outcome outcome;
+    std::size_t bytes; // 0 unless Moved
+};
+
+// The events that hold on the socket, of those wanted and the error events
+// poll always reports; 0 when none came within timeoutMs (-1: no limit) or the
+// look failed. A look that a signal interrupts is repeated.
+short LookAt(int fd, short wanted, int timeoutMs) {
+    pollfd look{fd, wanted, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&look, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return 0;
+    return look.revents;
+}
+
+// Makes a receive or send until it has an outcome. A signal says nothing about
+// the connection, so an interrupted call is repeated; a shutdown from another
+// thread still ends it, because the repeated call then fails or returns 0.
+template <class Call>
+Transfer RunCall(int fd, short readyEvent, bool wait, Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved > 0) return {Outcome::Moved, static_cast<std::size_t>(moved)};
+        // A receive of 0 bytes: the peer has closed its side.
+        if (moved == 0) return {Outcome::Lost, 0};
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return {Outcome::Lost, 0};
+        if (!wait) return {Outcome::Nothing, 0};
+        // A waiting call only gets here when the descriptor itself is in
+        // non-blocking mode. After an error event the repeated call tells what
+        // is wrong.
+        if (LookAt(fd, readyEvent, -1) == 0) return {Outcome::Lost, 0};
+    }
+}
+
+// Receives what is waiting, at most `room` bytes. Not waiting is asked of this
+// one call; the mode of the descriptor stays as it is.
+Transfer Receive(int fd, std::uint8_t* into, std::size_t room, bool wait) {
+    const int flags = wait ? 0 : MSG_DONTWAIT;
+    return RunCall(fd, POLLIN, wait, [=] { return ::recv(fd, into, room, flags); });
+}
+
+// Sends at least one of the n bytes, waiting for space when there is none. A
+// connection the peer has closed is a failure here, not a SIGPIPE.
+Transfer Send(int fd, const std::uint8_t* from, std::size_t n) {
+    return RunCall(fd, POLLOUT, true, [=] { return ::send(fd, from, n, MSG_NOSIGNAL); });
+}
+
+} // namespace
 
 Csessiontcp::Csessiontcp() : socket_(io_) {}
 
@@ -44,9 +106,8 @@
 
 bool Csessiontcp::PeerGone() {
     if (closed_.load() || !socket_.is_open()) return true;
-    pollfd look{socket_.native_handle(), POLLRDHUP, 0};
-    if (::poll(&look, 1, 0) <= 0) return false;
-    return (look.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const short seen = LookAt(socket_.native_handle(), POLLRDHUP, 0);
+    return (seen & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 bool Csessiontcp::StopAsked() const {
@@ -59,6 +120,8 @@
 void Csessiontcp::BeginIo() {
     // The watchdog only compares the tick with its own clock: no ordering
     // with other memory is needed, so no fence on every receive and send.
+    // The tick is kept while an interrupted call is repeated, so it tells how
+    // long the whole operation has lasted, however many signals arrive.
     const std::uint32_t now = platform::tick_count();
     ioTick_.store(now == 0 ? 1 : now, std::memory_order_release);
 }
@@ -87,29 +150,17 @@
         const bool direct = missing >= inbox_.size();
         std::uint8_t* into = direct ? bytes + got : inbox_.data();
         const std::size_t room = direct ? missing : inbox_.size();
-        boost::system::error_code error;
-        if (nonBlocking) {
-            socket_.non_blocking(true, error);
-            if (error) throw boost::system::system_error(error, "non_blocking");
-        }
         BeginIo();
-        const std::size_t received = socket_.receive(boost::asio::buffer(into, room), 0, error);
+        const Transfer received = Receive(socket_.native_handle(), into, room, !nonBlocking);
         EndIo();
-        if (nonBlocking) {
-            boost::system::error_code switchError;
-            socket_.non_blocking(false, switchError);
-            if (switchError) throw boost::system::system_error(switchError, "non_blocking");
-        }
-        if (received == 0 || error) {
-            if (nonBlocking && error == boost::asio::error::would_block) return 0;
-            return -1;
-        }
+        if (received.outcome == Outcome::Nothing) return 0;
+        if (received.outcome == Outcome::Lost) return -1;
         receiveCount_.fetch_add(1, std::memory_order_relaxed);
         if (direct) {
-            got += static_cast<int>(received);
+            got += static_cast<int>(received.bytes);
         } else {
             inStart_ = 0;
-            inEnd_ = received;
+            inEnd_ = received.bytes;
         }
     }
     return n;
@@ -144,16 +195,16 @@
             staged_ = 0;
             return -1;
         }
-        boost::system::error_code error;
         BeginIo();
-        const std::size_t n = socket_.send(boost::asio::buffer(stage_.data() + sent, staged_ - sent), 0, error);
+        const Transfer done = Send(socket_.native_handle(), stage_.data() + sent, staged_ - sent);
         EndIo();
+        // A send repeated after a signal counts once.
         sendCount_.fetch_add(1);
-        if (n == 0 || error) {
+        if (done.outcome != Outcome::Moved) {
             staged_ = 0;
             return -1;
         }
-        sent += n;
+        sent += done.bytes;
     }
     staged_ = 0;
     return 0;
